While the port sleeps through paced lines, reads that time out with nothing received still shift the learned lateness of a line's last byte. Each such read moves the next wake-up later, as if a line had come late. After a spell of silence, good lines are therefore picked up later than they need to be until enough of them have corrected the value. A silent read can also use up the periodic wait for a line's first byte. Reads that bring no line, including those that bring only null bytes, should leave the learned pacing alone. Lines that really come late must still be learned from.

The port keeps two pieces of learned state for paced lines: `lastByteLateNs`, which places the wake-up, and `linesSinceLook`, which decides when a line is waited for by its first byte again. Both are meant to describe lines. In the present code, however, both are updated by reads, whether or not a line came in them.

The lateness goes wrong in the loop of `TakeLine`. After the sleep, the first pass calls `TakeArrived`, works out `complete`, and adjusts `lastByteLateNs` at once. If nothing has arrived, `count` is 0, `got` stays 0 and `complete` is false, so the adjustment is `+kLaterNs`. A sender that says nothing at all is treated exactly like a sender whose line was still missing its last bytes.

The steps are small by design: `kEarlierNs` is 5,000 ns and `kLaterNs` is three times that, 15,000 ns. The comment above them says one stall should not make the following lines wait long. That holds for one stall, but a device that is switched off or busy can give many silent reads in a row, and each one that is slept through adds another step until the clamp at `kLatestNs` stops it.

Take 100 slept-through reads that bring nothing, starting far enough from the clamp. Under the present lines they add 100 times 15,000 ns, so the next wake-up comes 1.5 ms later than it did before the silence. When the sender returns, each line found whole takes back only 5,000 ns, so about 300 whole lines are needed to undo it. Under the new lines the same 100 reads add nothing, and the first line after the silence is slept through with the lateness that was learned before it.

The simplest remedy would be to skip the adjustment whenever the first pass finds nothing. I don't want that, because an empty first pass is ambiguous. A device with a slow turnaround may begin its reply only after the wake-up, and that is just the case in which the wake-up must move later. If an empty wake-up never counted, such a port would wake too early every time and never improve. Resetting the lateness on a time-out is no better, since it throws away a good value because of an unrelated silence.

So the lesson has to wait until it is known whether a line came in this read. If the first pass finds bytes, the answer is there at once, and the adjustment is the one made today. If it finds none but a later pass does, the line was late, and one `kLaterNs` step is right. If `TakeLine` ends with 0, the question is still open, because `ReadPort` goes on waiting to the same deadline. Only when bytes arrive there does the late line count, and a time-out then teaches nothing.

This is why `ReadPort` has to know whether the line was slept through. I let it decide that up front with a small predicate, `SleepsThroughNext`, and pass the result to `TakeLine`. The same value then tells the later wait whether there is a lesson to take. The update itself moves into `LearnFromLine`, so that both places apply the same steps and the same clamp. Inside `TakeLine`, `toLearn` makes sure that a line is learned from once, however many passes it needs.

The counter needs the same care. Today `++record.linesSinceLook` runs at the start of every paced read, and the look branch sets the counter to 0 before it waits. A look that times out has therefore been spent without seeing a line, and the next one is a full `kLookAhead` cycle away. With the change, `LearnFromLine` counts a slept-through line when some of it has come, and the look branch clears the counter only after bytes were taken. A look that is due stays due through a silence and meets the first line after it, unless null bytes end that wait first.

For an uninterrupted run of lines the rhythm is unchanged. The old test increments first and compares with `>= kLookAhead`, while the new one sleeps while `linesSinceLook + 1 < kLookAhead`, which picks the same line for the look. Because the counter no longer moves on silent reads and a due look does not increment it, it also stays below `kLookAhead` and cannot run past the range of its `uint8_t`.

Null bytes need no separate handling. `TakeArrived` reports a batch of nothing but null bytes as 0, so `got` remains 0 and noise on the line counts as silence. If noise ends a due look, that look stays pending for the next read. If the real line follows a slept-through stretch of noise within the same read, it is learned from as a late line. A hang-up before any byte returns -1 without touching the learned state. `LineComplete` cannot be true with `got` at 0 here, since `TakeLine` is entered only with `wanted` and `capacity` above 1.

What a read returns does not depend on any of this beyond the moment of the wake-up. The count, the failure flag and the deadline are computed as before, and the signature of `ReadPort` stays, so the caller in the serial layer, which passes its buffer, capacity and wanted length, needs no change. The comments on the counter, on the learning steps and on `TakeLine` do have to say that silence is not a lesson.

A test can pin this down through a pseudo-terminal. It should first bring the port into paced reading with lines sent in pieces, then time a read of a line that is already waiting, then make many reads with a short time-out and nothing sent, and then time the same read again. The second duration should not have grown by a step per silent read. A companion case should send each line after the wake-up but before the deadline and check that the lateness still moves later, because that is what the simpler remedy would break. Timing limits need generous margins on a loaded machine.

@@ -29,6 +29,8 @@
   // slept through from the read's start, except every kLookAhead-th line, which is waited for
   // by its first byte again.
   bool paced;
+  // Lines slept through since the last one waited for by its first byte. Reads that brought
+  // nothing are not lines and do not count.
   uint8_t linesSinceLook;
   // How long after the line's time the last byte of a paced line comes, as the port has learned
   // it (below 0: before it, as pieces of a USB adapter come): the line's time counts its bytes
@@ -46,7 +48,9 @@
 // earlier, one still missing bytes moves it a step three times as large later, so that about one
 // line in four has its last bytes waited for as they come and the others are read close behind
 // their last byte. The steps stay small whatever a line missed, so that one stall of the sender
-// does not make the lines after it wait long.
+// does not make the lines after it wait long. A line that has not begun at the wake-up is late
+// too, but only once it comes: a read that brings nothing (or null bytes alone) moves nothing,
+// or a silent sender would push the wake-up later with every read.
 constexpr int64_t kLateStartNs = kByteTimeNs + kByteTimeNs / 2;
 constexpr int64_t kEarlierNs = 5'000;
 constexpr int64_t kLaterNs = 3 * kEarlierNs;
@@ -231,23 +235,39 @@
   return got >= wanted || got == capacity || std::find(buffer, buffer + got, '\n') != buffer + got;
 }
 
+// Whether the next line is slept through rather than waited for by its first byte. The answer
+// holds until a line comes, however many reads bring nothing before it.
+bool SleepsThroughNext(const PosixPort& record) noexcept {
+  return record.paced && record.linesSinceLook + 1 < kLookAhead;
+}
+
+// Learns from a line that was slept through, once some of it has come: whether the wake-up
+// found it whole, or came before its last byte (or even its first).
+void LearnFromLine(PosixPort& record, bool whole) noexcept {
+  ++record.linesSinceLook;
+  record.lastByteLateNs = std::clamp<int64_t>(
+      record.lastByteLateNs + (whole ? -kEarlierNs : kLaterNs), -kLatestNs, kLatestNs);
+}
+
 // Takes the line the caller expects. A line that comes at once is waited for by its first byte,
 // as any read; one that comes at line speed or in pieces is slept through until its last byte is
 // due (its bytes' time at 115200 baud and what the port has learned of the line's lateness),
 // then the rest, while bytes keep coming, in the time the rest takes, its last byte as it comes.
-// The thread wakes once for a line that arrives whole or at an even pace. 0: nothing came.
+// The thread wakes once for a line that arrives whole or at an even pace. `sleepThrough` is what
+// SleepsThroughNext said before the call. 0: nothing came, and nothing was learned; if the line
+// was slept through and comes later in the same read, the caller has it learned from.
 ssize_t TakeLine(PosixPort& record, char* buffer, std::size_t capacity, std::size_t wanted,
-                 int64_t deadline) noexcept {
+                 int64_t deadline, bool sleepThrough) noexcept {
   const int64_t start = MonotonicNowNs();
-  const bool look = !record.paced || ++record.linesSinceLook >= kLookAhead;
   std::size_t got = 0;
-  if (look) {
-    record.linesSinceLook = 0;
+  if (!sleepThrough) {
     WaitUntil(record.fd, deadline);
     const ssize_t count = TakeArrived(record.fd, buffer, capacity);
     if (count <= 0) {
+      // No line was seen: a look that was due stays due.
       return count;
     }
+    record.linesSinceLook = 0;
     got = static_cast<std::size_t>(count);
     record.paced = !LineComplete(buffer, got, wanted, capacity);
     if (!record.paced) {
@@ -258,7 +278,8 @@
         start + static_cast<int64_t>(wanted - 1) * kByteTimeNs + record.lastByteLateNs;
     WaitUntil(-1, std::min(deadline, std::max(start, due)));
   }
-  for (bool firstLook = !look;; firstLook = false) {
+  bool toLearn = sleepThrough;
+  for (bool firstLook = sleepThrough;; firstLook = false) {
     const ssize_t count = TakeArrived(record.fd, buffer + got, capacity - got);
     if (count < 0) {
       return got > 0 ? static_cast<ssize_t>(got) : -1;
@@ -266,9 +287,10 @@
     got += static_cast<std::size_t>(count);
     const int64_t now = MonotonicNowNs();
     const bool complete = LineComplete(buffer, got, wanted, capacity);
-    if (firstLook) {
-      record.lastByteLateNs = std::clamp<int64_t>(
-          record.lastByteLateNs + (complete ? -kEarlierNs : kLaterNs), -kLatestNs, kLatestNs);
+    // Once per line, and not before it has begun: until then it may be silence.
+    if (toLearn && got > 0) {
+      LearnFromLine(record, firstLook && complete);
+      toLearn = false;
     }
     if (complete) {
       return static_cast<ssize_t>(got);
@@ -295,8 +317,10 @@
   // Null bytes do not count as arrivals: they are dropped and the wait goes on to the same
   // deadline.
   const int64_t deadline = MonotonicNowNs() + int64_t{record.readMs} * 1'000'000;
-  if (wanted > 1 && capacity > 1) {
-    const ssize_t count = TakeLine(record, buffer, capacity, wanted, deadline);
+  const bool lineExpected = wanted > 1 && capacity > 1;
+  const bool sleepThrough = lineExpected && SleepsThroughNext(record);
+  if (lineExpected) {
+    const ssize_t count = TakeLine(record, buffer, capacity, wanted, deadline, sleepThrough);
     if (count != 0) {
       return count > 0 ? ReadResult{static_cast<std::size_t>(count), false} : ReadResult{0, true};
     }
@@ -319,6 +343,11 @@
     }
     const ssize_t count = TakeArrived(record.fd, buffer, capacity);
     if (count > 0) {
+      if (sleepThrough) {
+        // The line slept through had not begun when TakeLine gave up, but it has come: it was
+        // late, not missing.
+        LearnFromLine(record, false);
+      }
       return ReadResult{static_cast<std::size_t>(count), false};
     }
     if (count < 0) {
